Several drawing helpers that the views rely on have no test of what they draw: the black box, the light-grey and white frames, the grey line, the mid-grey block, markers in a free colour, fitted cell text, aligned and small text, and the reported paint area. One table case even calls itself "grey and light-grey lines" while it draws a white line. Pin down the promised behaviour of these helpers by pixel on the headless screen, and give that case a truthful label. A shifted edge or a number that loses its leading digits should then fail a test.

The pixel table is a good way to state what a helper draws: a label, a drawing and a few probes. Its label "grey and light-grey lines" is wrong, though. The body calls `DrawLightGreyLine` and `DrawWhiteLine`, and the probes expect `rgb(192, 192, 192)` and `kWhite`. Someone looking for the test of `DrawGreyLine` would stop at that label and believe it is covered.

The reason the grey line is missing is probably the background. The test window is filled with the stock grey brush, and `kBack` is `rgb(128, 128, 128)`. A grey line on that window may have exactly the colour of what is under it, so a probe could pass without anything being drawn. The same doubt applies to `DrawMidGreyBlock`. Both need another surface to be tested at all.

The other helpers I want to cover have clear promises in `views/draw_helpers.h`. Frames and boxes lie over a rectangle, blocks grow by one pixel on every side, and `DrawMarkerInColour` draws the same marker as `DrawMarker`. `DrawCellTextFitted` keeps the start of a text that is too long, and `DrawPaintArea` answers the bounds of the current repaint. These are the statements I turn into checks.

The black box and the two frames fit the existing table, so they become three more cases there. They sit at x from 210 to 260 in the top rows, beside the other drawings. For the rectangle (230, 10, 240, 20) the light-grey frame must show at (230, 10) and (239, 19), must leave (235, 15) grey, and must not reach (240, 20). That fixes the outline, the hollow inside and the excluded right and bottom edges with four probes.

For the grey line and the mid-grey block I draw a white box first and work inside it. I do not write down an exact grey for either, because the header gives names and not values. The line must be neutral, lighter than black and darker than the light-grey line beside it, and its end point at x = 40 must still be white. For the block, the colour at its middle is the reference, and the corners are compared with that.

The block's geometry is worth exact numbers. With the rectangle (30, 40, 60, 70), one pixel of growth means that (29, 39) and (60, 70) belong to the block, while (28, 39), (29, 38), (61, 70) and (60, 71) are still white. A block filled without the growth would fail at (29, 39), and one that grew by two pixels would fail at the four outer points.

For markers I could write a second shape table for `DrawMarkerInColour`, but that would repeat what is known about each shape. The promise is sameness, so I draw each shape from 0 to 9 twice: once with `DrawMarker` in line colour 1 and once below it in a free colour. I then compare which pixels are marked. The comparison covers four pixels on each side of the centre, and a count makes sure that two empty markers cannot agree with each other.

Fitted cell text matters most to a reader of the views, because a number that loses its first digits is wrong without looking wrong. I use three texts, each too long for a cell 30 pixels wide. "123456789000" and "123456789555" share their first nine digits, so their cells must be identical. "987656789000" shares only its later digits with the first, so its cell must differ. If the helper showed the right end instead, the first pair would differ and the first and third would probably look the same, so both checks would catch it.

The other half of that promise is that a short text is right-aligned. A single "7" in a cell 60 pixels wide must leave the left 30 columns in the plain background colour and must show something else in the right 30 columns. I deliberately do not demand identity with `DrawCellTextRight`, since the header promises the alignment and not a shared margin.

Aligned and small text need a different tool. Their glyphs are smoothed and depend on the font, so single probes would be fragile. I give the fixture a small function, `Drawn`, that answers the bounds of the pixels in an area that no longer show the window's grey. It uses `std::min` and `std::max`, so I include `<algorithm>`. The alignment flags come from `platform/text_settings.h`, which I include directly.

With those bounds the alignment checks are simple. Around the point (150, 100), left and top text must start no further left than column 149 and no higher than row 100. Centred text must lie on both sides of column 150. Right and bottom text must have a right bound of at most 151 and a bottom bound of at most 100. The one column of slack is for smoothing. Between drawings the window is invalidated and repainted, so that each result stands alone, and the area is only 60 by 32 pixels to keep the number of pixel reads small.

`Drawn` returns an empty rectangle with zeros when nothing has changed, and zeros would satisfy the upper limits of the right and bottom case. That is why this case first asserts that the result is not empty. The same property is useful for null texts: after null calls to both text helpers, the area must be empty.

For `DrawPaintArea` I record the answer in two paints. Invalidating the whole window must give its client rectangle, and invalidating (20, 30, 60, 70) must give exactly that rectangle. In the second paint the body also draws a black line from x = 0 to x = 200 at y = 50. Columns 20 and 59 must then be black and columns 19 and 60 still grey, which ties the reported bounds to what the context really lets through.

I considered probing the text through the platform's record of drawn texts, but that gives boxes and not what the user sees, so pixels are the better evidence here. Nothing in the helpers has to change for any of this, and the probes and expectations of the mislabelled case stay as they are. Only its label becomes "light-grey and white lines", since the grey line now has a test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/gdi.h"
 #include "platform/screen.h"
 #include "platform/testing.h"
+#include "platform/text_settings.h"
 #include "platform/window.h"
 #include "tests/support/scale_setting.h"
 #include "views/draw_helpers.h"
@@ -68,6 +70,20 @@
         gSignedPalette = {};
     }
     plat::Colour At(int x, int y) { return pt::client_pixel(win, {x, y}); }
+    // The bounds of the area's pixels that no longer show the window's grey;
+    // empty when all of them do.
+    plat::Rect Drawn(const plat::Rect& area)
+    {
+        plat::Rect found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == kBack) continue;
+                if (found.empty()) found = {x, y, x + 1, y + 1};
+                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                         std::max(found.bottom, y + 1)};
+            }
+        return found;
+    }
     plat::Window win;
 };
 
@@ -120,7 +136,7 @@
         {"styled line in cell colour 12",
          [&] { DrawStyledLine(win, 10, 12, 10, 16, 12); },
          {{10, 12, rgb(0, 0, 128)}, {10, 15, rgb(0, 0, 128)}, {10, 16, kBack}}},
-        {"grey and light-grey lines",
+        {"light-grey and white lines",
          [&] {
              DrawLightGreyLine(win, 30, 10, 40, 10);
              DrawWhiteLine(win, 30, 12, 40, 12);
@@ -179,6 +195,21 @@
          {{148, 60, rgb(255, 127, 127)}, {156, 60, kBack}}},
         {"value circle", [&] { DrawValueCircle(win, 170, 60, 5, 0.0); }, {{170, 60, kWhite}}},
         {"black pixel", [&] { DrawBlackPixel(win, 190, 60); }, {{190, 60, kBlack}, {191, 60, kBack}}},
+        {"black box: black throughout",
+         [&] {
+             DrawBlackBox(win, {210, 10, 220, 20});
+         },
+         {{210, 10, kBlack}, {215, 15, kBlack}, {219, 19, kBlack}, {220, 15, kBack}, {215, 20, kBack}}},
+        {"light-grey frame leaves the inside",
+         [&] {
+             DrawLightGreyFrame(win, {230, 10, 240, 20});
+         },
+         {{230, 10, rgb(192, 192, 192)}, {239, 19, rgb(192, 192, 192)}, {235, 15, kBack}, {240, 20, kBack}}},
+        {"white frame leaves the inside",
+         [&] {
+             DrawWhiteFrame(win, {250, 10, 260, 20});
+         },
+         {{250, 10, kWhite}, {259, 19, kWhite}, {255, 15, kBack}, {260, 20, kBack}}},
     };
     for (const Case& c : cases) c.draw();
     for (const Case& c : cases)
@@ -214,6 +245,50 @@
     EXPECT_EQ(At(200, 20), red);
     DrawMarker(win, 220, 20, 5, 10);
     EXPECT_EQ(At(220, 20), kBack);
+}
+
+TEST_F(DrawHelpers, MarkersInAnyColourKeepTheirShape)
+{
+    // The upper row in line colour 1 (red), the lower one in a free colour.
+    const plat::Colour red = rgb(255, 0, 0), other = rgb(10, 120, 60);
+    for (int shape = 0; shape < 10; ++shape) {
+        const int x = 20 + 15 * shape;
+        DrawMarker(win, x, 20, shape, 1);
+        DrawMarkerInColour(win, x, 50, shape, other);
+        int marked = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const bool upper = At(x + dx, 20 + dy) == red;
+                EXPECT_EQ(At(x + dx, 50 + dy) == other, upper) << "shape " << shape << " at " << dx << "," << dy;
+                marked += upper;
+            }
+        EXPECT_GT(marked, 0) << "shape " << shape;
+    }
+}
+
+TEST_F(DrawHelpers, GreyLineAndMidGreyBlockShowOnWhite)
+{
+    // The window's own grey could hide these two, so they are drawn on white.
+    DrawWhiteBox(win, {10, 10, 110, 90});
+    DrawLightGreyLine(win, 20, 20, 40, 20);
+    DrawGreyLine(win, 20, 24, 40, 24);
+    const plat::Colour grey = At(20, 24);
+    EXPECT_EQ(plat::red_of(grey), plat::green_of(grey));
+    EXPECT_EQ(plat::red_of(grey), plat::blue_of(grey));
+    EXPECT_GT(plat::red_of(grey), 0);
+    EXPECT_LT(plat::red_of(grey), plat::red_of(At(20, 20))) << "darker than light grey";
+    EXPECT_EQ(At(39, 24), grey);
+    EXPECT_EQ(At(40, 24), kWhite) << "the end point is left";
+    // The block grows by one pixel on every side.
+    DrawMidGreyBlock(win, {30, 40, 60, 70});
+    const plat::Colour block = At(45, 55);
+    EXPECT_NE(block, kWhite);
+    EXPECT_EQ(At(29, 39), block);
+    EXPECT_EQ(At(60, 70), block);
+    EXPECT_EQ(At(28, 39), kWhite);
+    EXPECT_EQ(At(29, 38), kWhite);
+    EXPECT_EQ(At(61, 70), kWhite);
+    EXPECT_EQ(At(60, 71), kWhite);
 }
 
 TEST_F(DrawHelpers, CellTextRightShowsTheRightEndAndFillsTheCell)
@@ -244,6 +319,65 @@
     EXPECT_EQ(At(100, 135), kBack) << "a null text draws nothing";
 }
 
+TEST_F(DrawHelpers, CellTextFittedKeepsTheLeadingDigits)
+{
+    // A text that fits is right-aligned: the left half shows the background.
+    const plat::Colour yellow = rgb(255, 255, 0);
+    DrawCellTextFitted(win, 10, 100, "7", 4, 7, 60, 16, 0);
+    int text = 0;
+    for (int y = 100; y < 116; ++y)
+        for (int x = 10; x < 40; ++x) {
+            EXPECT_EQ(At(x, y), yellow) << x << "," << y;
+            text += At(x + 30, y) != yellow;
+        }
+    EXPECT_GT(text, 0);
+    // Texts too long for the cell: the same head looks the same, the same
+    // tail after another head does not.
+    DrawCellTextFitted(win, 10, 130, "123456789000", 4, 7, 30, 16, 0);
+    DrawCellTextFitted(win, 60, 130, "123456789555", 4, 7, 30, 16, 0);
+    DrawCellTextFitted(win, 110, 130, "987656789000", 4, 7, 30, 16, 0);
+    int differing = 0;
+    for (int y = 130; y < 146; ++y)
+        for (int x = 10; x < 40; ++x) {
+            EXPECT_EQ(At(x, y), At(x + 50, y)) << x << "," << y;
+            differing += At(x, y) != At(x + 100, y);
+        }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(At(9, 138), kBack);
+    EXPECT_EQ(At(41, 138), kBack) << "cut at the end of the cell";
+}
+
+TEST_F(DrawHelpers, AlignedTextLiesOnItsSideOfThePoint)
+{
+    using Draw = void (*)(plat::Window, const char*, unsigned, unsigned);
+    const Draw draws[] = {
+        [](plat::Window w, const char* text, unsigned h, unsigned v) { DrawTextAligned(w, 150, 100, text, h, v, 1); },
+        [](plat::Window w, const char* text, unsigned h, unsigned v) { DrawSmallText(w, 150, 100, text, h, v); },
+    };
+    for (const Draw draw : draws) {
+        auto drawn = [&](const char* text, unsigned horizontal, unsigned vertical) {
+            plat::invalidate(win, true);
+            pt::run_until_idle();
+            draw(win, text, horizontal, vertical);
+            return Drawn({120, 84, 180, 116});
+        };
+        // Text is smoothed, so a column of slack beside the point.
+        const plat::Rect leftTop = drawn("Text", plat::align_left, plat::align_top);
+        EXPECT_GE(leftTop.left, 149);
+        EXPECT_GT(leftTop.right, 155);
+        EXPECT_GE(leftTop.top, 100);
+        const plat::Rect centred = drawn("Text", plat::align_centre, plat::align_top);
+        EXPECT_LT(centred.left, 150);
+        EXPECT_GT(centred.right, 150);
+        const plat::Rect rightBottom = drawn("Text", plat::align_right, plat::align_bottom);
+        ASSERT_FALSE(rightBottom.empty());
+        EXPECT_LT(rightBottom.left, 145);
+        EXPECT_LE(rightBottom.right, 151);
+        EXPECT_LE(rightBottom.bottom, 100);
+        EXPECT_TRUE(drawn(nullptr, plat::align_left, plat::align_top).empty()) << "a null text draws nothing";
+    }
+}
+
 TEST_F(DrawHelpers, InsidePaintTheHelpersUseThePaintContext)
 {
     std::vector<plat::Dc> seen;
@@ -271,6 +405,28 @@
     MeasureText(win, "Text", &width, &height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+}
+
+TEST_F(DrawHelpers, PaintAreaIsWhatThePaintRepaints)
+{
+    std::vector<plat::Rect> areas;
+    gPaintBody = [&](plat::Window w) {
+        areas.push_back(DrawPaintArea());
+        if (areas.size() == 2) DrawBlackLine(w, 0, 50, 200, 50);
+    };
+    plat::invalidate(win, true);
+    pt::run_until_idle();
+    const plat::Rect part{20, 30, 60, 70};
+    plat::invalidate(win, &part, true);
+    pt::run_until_idle();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], plat::get_client_rect(win));
+    EXPECT_EQ(areas[1], part);
+    // The line runs past the area on both sides and shows only within it.
+    EXPECT_EQ(At(19, 50), kBack);
+    EXPECT_EQ(At(20, 50), kBlack);
+    EXPECT_EQ(At(59, 50), kBlack);
+    EXPECT_EQ(At(60, 50), kBack);
 }
 
 // The views' edges at the desktop's scale: a sunken or raised box's edges
